The group membership and group filter tests that use the LDIF test directory only ever run with a global catalog available. The test directory can also be set up without one, in which case searches and opens are meant to fall back to LDAP, but these tests never use that setup. A broken fallback would go unnoticed here.

Please run those tests both with and without a global catalog, expecting the same answers. Also check in both setups that a user's record is found by mail address and what a non-member's trace says. Test names should show which setup failed.

Five tests here open the test directory the same way: a local `AdTest::LdifDirectory directory;` at the top of the body. The constructor of that class takes a `globalCatalog` flag that defaults to true, so all five run with the catalog present. The class documents that searches and opens fall back to LDAP when the catalog is switched off, but none of these five tests asks for that setup.

This gap matters because a global catalog can be unreachable while the domain's own directory still answers. Group rules should then give the same result as before. If the fallback broke, a member could be judged a non-member, or a filter could fail with an error. Membership, failed opens, the primary group lookup and the filter's trace are the behaviour these tests already pin down, so their existing expectations are the right ones to hold in the second setup too.

I want the flag to be a test parameter. A fixture `KvAdsGroupDirectoryTest` derives from `testing::TestWithParam<bool>` and holds the `LdifDirectory` as a member built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor initialiser is safe. The fixture is destroyed after the test body, so the backend is in place for the whole body and is removed again before the next test starts, which matches the lifetime the local variable gives today.

The obvious alternative is a loop over true and false inside each body. That would indent every body one level deeper and mix the setup with the cases. It also has a practical flaw: a fatal assertion, such as the `ASSERT_TRUE` on opening a group, would end the test in the first setup and hide the result of the second. Copying the tests into a second set would avoid that, but the two copies would soon drift apart. With a parameter, each setup is a test of its own and the cases stay written once.

`TEST_P` takes the name of its fixture class as the suite name, but `KvAdsGroup` already names the class under test, and other tests that need no directory can stay in the `KvAdsGroup` suite. The parameterised tests therefore need suite names of their own. The filter tests get `AdGroupFilterDirectoryTest`, an empty class derived from the first fixture, so a failure still tells whether the group code or the filter is concerned. The cost is that a test run that selects these tests by their present full names would no longer find them. Whether the build registers any test that way still has to be checked.

The readable part of the name comes from a small function, `CatalogRunName`, passed to `INSTANTIATE_TEST_SUITE_P`. Without it the runs would end in `/0` and `/1`, and one would have to remember that `testing::Bool()` yields false first. With it, today's `KvAdsGroup.Membership` becomes `Directory/KvAdsGroupDirectoryTest.Membership/WithGlobalCatalog` and the same name ending in `WithoutGlobalCatalog`. Under the present lines there is one run, equivalent to `LdifDirectory(true)`; under the new lines there are two, one built with true and one with false.

I do not relax any expectation for the run without a catalog. The test for the primary group, for example, expects `CN=Domain Users,CN=Users,DC=corp,DC=example` for John. That answer comes from the user's own domain, so the catalog should make no difference to it. The group paths in the fixture data start with `LDAP://` as well. If one of these checks needed a different value without the catalog, that would be a defect in the fallback and not a reason to make the expectation depend on the parameter.

The filter depends on the catalog in a more interesting way, because it starts from a mail address. The user's record has to be searched for before membership can be tested, and that search is where the fallback probably matters most. So I add a test that loads the record for `anna.nowak@corp.example` directly. It expects `Load` to return true and `HasDirectoryError` to be false, and it expects the distinguished name in the record to equal `kAnna`. If the fallback fails, this test points at the record itself, whereas a filter test would only show a wrong answer or an exception.

The `HasDirectoryError` check deserves its place. The flag means that the directory could not be asked, and the directory filters raise an error when the record could not be read. A closed catalog must not set it while LDAP still answers. I compare the names as `CADDistingushedName` objects because that comparison ignores case, so the test does not depend on how the directory spells the attribute. On a mismatch the message prints the name that was read.

The second new test fixes the whole trace for a user outside the group. For Anna and the group `Sales Team` I expect exactly two lines: the line saying that membership in `corp.example/Groups/Sales Team` is being checked, and `User does not belong to this group.` Comparing the complete list means that an additional line about the unavailable catalog would fail the test. `matched` starts as true, so the final check proves that the filter really answered false.

I leave one related case out on purpose. An address the directory does not know would be a natural third check, but whether a closed catalog plus an empty LDAP answer counts as "not in the directory" is a question about the loader that I would want settled first. The test for a directory that cannot be read at all also keeps its own setup, since it swaps backends partway through and a fixture that holds one directory for the whole test does not suit it.

No production code has to change, and neither does the support class, because the flag already exists. The comment on how the LDIF directory is swapped in moves from the membership test to the fixture member, where it now applies to every test built on the fixture. The extra runtime should be small, since the directory is an LDIF file searched in memory.

@@ -34,13 +34,34 @@
 const char kPaul[] = "CN=Paul Nosid,OU=IT,OU=Staff,DC=corp,DC=example";
 const char kComputer[] = "CN=WS01,CN=Computers,DC=corp,DC=example";
 
+// Each test of this suite runs twice: with a global catalog and without one. Without it, searches
+// and opens have to fall back to LDAP, and the answers must stay the same.
+class KvAdsGroupDirectoryTest : public testing::TestWithParam<bool> {
+protected:
+    KvAdsGroupDirectoryTest() : m_directory(GetParam()) {}
+
+private:
+    // Swaps the LDIF test directory in as the backend for the life of the test; its destructor
+    // clears faults and removes the backend again.
+    AdTest::LdifDirectory m_directory;
+};
+
+// The same two runs for the group filter, under a suite name of its own.
+class AdGroupFilterDirectoryTest : public KvAdsGroupDirectoryTest {};
+
+// The last part of the test name, so that a failure tells which setup it belongs to.
+std::string CatalogRunName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithGlobalCatalog" : "WithoutGlobalCatalog";
+}
+
 }  // namespace
 
-TEST(KvAdsGroup, Membership)
-{
-    // Swaps the LDIF test directory in as the backend for this scope; its destructor clears faults
-    // and removes the backend again.
-    AdTest::LdifDirectory directory;
+INSTANTIATE_TEST_SUITE_P(Directory, KvAdsGroupDirectoryTest, testing::Bool(), CatalogRunName);
+INSTANTIATE_TEST_SUITE_P(Directory, AdGroupFilterDirectoryTest, testing::Bool(), CatalogRunName);
+
+TEST_P(KvAdsGroupDirectoryTest, Membership)
+{
     struct Case {
         CStringW group;
         const char* user;
@@ -76,9 +97,8 @@
     }
 }
 
-TEST(KvAdsGroup, GroupsThatCannotBeOpened)
-{
-    AdTest::LdifDirectory directory;
+TEST_P(KvAdsGroupDirectoryTest, GroupsThatCannotBeOpened)
+{
     KvAdsGroup group;
     // A group that is missing comes back as the Win32 error wrapped in an HRESULT. The object
     // stays closed, and IsMember on a closed group answers false instead of throwing.
@@ -95,9 +115,8 @@
     EXPECT_TRUE(FAILED(OpenAdsGroup(u"LDAP://evil.example/CN=Sales Team,OU=Groups,DC=corp,DC=example", group)));
 }
 
-TEST(KvAdsGroup, PrimaryGroup)
-{
-    AdTest::LdifDirectory directory;
+TEST_P(KvAdsGroupDirectoryTest, PrimaryGroup)
+{
     EXPECT_EQ(CStringA("CN=Domain Users,CN=Users,DC=corp,DC=example"), KvAdsGroup::GetUserPrimaryGroupDn(kJohn));
     // IsUserPrimaryGroup accepts a path with a server part here and a bare DN on the next line.
     EXPECT_TRUE(KvAdsGroup::IsUserPrimaryGroup("LDAP://corp.example/CN=Managers,OU=Groups,DC=corp,DC=example", kAnna));
@@ -176,9 +195,8 @@
 
 }  // namespace
 
-TEST(CUserFilterAdGroup, MatchesMembersOfTheGroup)
-{
-    AdTest::LdifDirectory directory;
+TEST_P(AdGroupFilterDirectoryTest, MatchesMembersOfTheGroup)
+{
     bool matched = false;
     const CUserFilterAdGroup sales(CADDistingushedName("LDAP://CN=Sales Team,OU=Groups,DC=corp,DC=example"));
     // The trace names the group in canonical form (domain/OU/CN) rather than as a DN. Jane is
@@ -196,9 +214,8 @@
     EXPECT_TRUE(matched);
 }
 
-TEST(CUserFilterAdGroup, DeletedGroupIsATraceLine)
-{
-    AdTest::LdifDirectory directory;
+TEST_P(AdGroupFilterDirectoryTest, DeletedGroupIsATraceLine)
+{
     bool matched = true;
     const CUserFilterAdGroup gone(CADDistingushedName("LDAP://CN=Gone,OU=Groups,DC=corp,DC=example"));
     // The failed open of a deleted group becomes a trace line with the HRESULT text instead of an
@@ -212,6 +229,31 @@
     EXPECT_FALSE(matched);
 }
 
+// The filter starts from a mail address, so the user's record has to be found by address in both
+// setups.
+TEST_P(AdGroupFilterDirectoryTest, UserRecordIsFoundByAddress)
+{
+    CRefCountPtr<CUserAdData> anna(new CUserAdData("anna.nowak@corp.example"));
+    EXPECT_TRUE(anna->Load(nullptr, nullptr));
+    // A missing global catalog is no directory error as long as LDAP answers.
+    EXPECT_FALSE(anna->HasDirectoryError());
+    CADDistingushedName name;
+    ASSERT_TRUE(GetUserDistinguishedName(*anna, name));
+    EXPECT_TRUE(name == CADDistingushedName(kAnna)) << name.GetText().GetString();
+}
+
+TEST_P(AdGroupFilterDirectoryTest, NonMemberTrace)
+{
+    bool matched = true;
+    const CUserFilterAdGroup sales(CADDistingushedName("LDAP://CN=Sales Team,OU=Groups,DC=corp,DC=example"));
+    // The complete list is compared: a missing global catalog must not add a line of its own.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Checking if user 'anna.nowak@corp.example' belongs to group 'corp.example/Groups/Sales Team'",
+                  "User does not belong to this group."}),
+              MatchLines(sales, "anna.nowak@corp.example", matched));
+    EXPECT_FALSE(matched);
+}
+
 // A directory that cannot be read leaves the filters unable to judge: an
 // error, never "not a member" (the next rule would take the message), nor
 // "external" for want of a record.
